A video mode plugs into the frame loop through three separate callbacks, although the memory mode needs just one of them. The tracking mode has to spread one piece of work over all three: making the tracker, feeding it and drawing it. The result is correct only because the loop happens to call them in the right order. Simplify this so that a mode gives the loop a single piece of per-frame work, and a tracker cannot exist half set up. The `-v`, `-vI2` and `-vt` switches must keep their printed readings, overlays and crossing texts.

`VideoMode` carries three `std::function` members. `firstFrame` and `results` default to lambdas that do nothing, while `overlay` must be set by each mode. `memoryMode` sets only `overlay`. `videoTestTraj` sets all three, and each of its lambdas only forwards to one method of the same `TrackerStep`. So the struct and the loop have two hooks and their no-op defaults for the sake of one mode, and that mode uses them as three parts of a single job.

The split also leaves an ordering rule that no type expresses. `TrackerStep` is constructed before any frame is read, and its `traj` stays null until `start` runs. `add` and `overlay` both rely on `start` having run, and `overlay` relies on `add` having taken in the current frame. The loop satisfies both conditions, but a comment beside `mode.results` has to explain the second one. I would rather have that order stated once, in the code that depends on it.

My plan is to keep `withObjects` and one callback, `overlay`, which receives the image together with the plates and objects of the frame. `TrackerStep::overlay` then passes those results to `Orvex2TrajectoryProcess` and afterwards fetches the trajectories it draws, so the order is visible in one method body. The memory mode ignores the two extra arguments and still calls `drawMemory` with `orvx2GetResultMem(object)`. The loop passes `plates` and `objects`, which it already has at that point.

The frame size is the reason `start` exists, because the tracker needs it and it is not known earlier. I turn `start` into the constructor and let `videoTestTraj` hold a `std::unique_ptr<TrackerStep>` that is filled on the first call of the overlay. An alternative is to keep `start` and call it from `overlay` while `traj` is null, but that keeps the half-made state and would repeat the creation on every frame if the library ever returned null. An abstract base class with virtual methods would remove the forwarding lambdas too, but it would keep three entry points and their required order.

The moment of two steps shifts inside a frame. Today the tracker is made before the first recognition, and it is fed before the readings are printed and the results are drawn. Afterwards both happen once `drawFrameNumber` has run. The tracker receives only the result lists and the frame's rows and columns, never the pixels, so drawing first cannot change its input. It probably stamps points with a clock, in which case those times move by the duration of the printing and drawing, and I accept that. The drawing order on the image stays: results, frame number, then the overlay.

Take a 1920 by 1080 video with `-vt`. At present `firstFrame` calls `start` on frame 0, which passes 1080 rows and 1920 columns to `Orvex2Trajectory`. Then `results` feeds the tracker, `0:` is printed, and `overlay` draws. With the new code `0:` is printed first, then the overlay finds the pointer null, constructs the tracker with the same 1080 and 1920, feeds it and draws. On frame 1 the pointer is set, so the same tracker only takes in the new lists and draws again.

Now take a video that cannot be opened. At present a `TrackerStep` exists anyway, and its destructor passes a null `traj` to `Orvex2TrajectoryRelease`. In the new code the pointer stays empty and that call is not made. When frames were read, the tracker is still destroyed on return from `videoTestTraj`, after `videoLoop` has released the recognition object. The pointer must outlive the loop because the lambda captures it by reference, so the comment there has to say that about the overlay alone.

A check should compare `-vt` on a short clip before and after: the same console readings, and the same trajectories, counting lines and crossing text in the written video. It should include a frame without plates, since empty lists must still reach the tracker, and a path that does not open. A run of `-v` should show the repeated readings as before. The three entry points keep their signatures, so the switches that call them need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include <opencv2/videoio.hpp>
 
@@ -23,17 +24,11 @@
 const char* const classificationModelPath = "data/models/classification.model";
 const char* const templatesPath = "data/platetemplates.json";
 
-// What a mode adds to the common loop: its set-up on the first frame, its use of
-// the frame's results and its overlay.
+// What a mode adds to the common loop: its overlay, made from the frame's results.
 struct VideoMode {
     bool withObjects = false;
-    // The defaults do nothing, so the loop can call firstFrame and results without checking
-    // whether the mode set them.
-    std::function<void(const cv::Mat&)> firstFrame = [](const cv::Mat&) {};
-    std::function<void(const PlateResults&, const ObjectResults&)> results = [](const PlateResults&,
-                                                                                const ObjectResults&) {};
     // Has no default: each mode must set it, because calling an empty std::function throws.
-    std::function<void(cv::Mat&)> overlay;
+    std::function<void(cv::Mat&, const PlateResults&, const ObjectResults&)> overlay;
 };
 
 // Takes over the object and releases it at the end, even when the video cannot be opened and no
@@ -47,15 +42,13 @@
     bool start = true;
     while (reader.isOpened() && reader.read(frame)) {
         cv::Mat image = frame.clone();
-        // The writer needs the frame size, which is known only once a frame has been read; the
-        // mode's own set-up waits for the same reason.
+        // The writer needs the frame size, which is known only once a frame has been read.
         if (start) {
             start = false;
             writer.open(filename, cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), fps, image.size(), true);
             // Only a message: recognition and display go on, and writes to the unopened writer
             // have no effect.
             if (!writer.isOpened()) std::cout << "Cann't write video " << filename << " \n";
-            mode.firstFrame(image);
         }
         // The list element shares its pixels with image, so what drawResults paints on it is also
         // in the image that is written and shown.
@@ -63,15 +56,12 @@
         recognize(object, images);
         PlateResults plates = orvx2GetResult(object);
         ObjectResults objects = mode.withObjects ? orvx2GetAddResult(object) : ObjectResults();
-        // Comes before the overlay, so that a tracker has already taken in this frame when its
-        // trajectories are drawn.
-        mode.results(plates, objects);
         std::cout << count << ":\n";
         printReadings(plates);
         // The empty name keeps drawPlate from writing an image file for each frame.
         drawResults(images, plates, "", objects);
         drawFrameNumber(image, count);
-        mode.overlay(image);
+        mode.overlay(image, plates, objects);
         writer.write(image);
         // Esc ends the loop after the frame has been written, so the last frame shown is also in
         // the output file.
@@ -85,7 +75,9 @@
     VideoMode mode;
     // The handle is captured by value and used only inside videoLoop, before the object is
     // released there.
-    mode.overlay = [object](cv::Mat& image) { drawMemory(image, orvx2GetResultMem(object)); };
+    mode.overlay = [object](cv::Mat& image, const PlateResults&, const ObjectResults&) {
+        drawMemory(image, orvx2GetResultMem(object));
+    };
     return mode;
 }
 
@@ -105,9 +97,7 @@
 // The tracker of -vt with its counting lines, made on the first frame.
 class TrackerStep {
 public:
-    ~TrackerStep() { Orvex2TrajectoryRelease(traj); }
-
-    void start(const cv::Mat& image) {
+    explicit TrackerStep(const cv::Mat& image) {
         traj = Orvex2Trajectory(image.rows, image.cols, 10000, 100, 1);
         // Must be set before the next call, which registers these lines with the tracker. overlay
         // draws from the same values, so the lines on screen are the ones being counted.
@@ -116,14 +106,14 @@
                                      pointLines.width, pointLines.y2);
     }
 
-    void add(const PlateResults& plates, const ObjectResults& objects) {
+    ~TrackerStep() { Orvex2TrajectoryRelease(traj); }
+
+    void overlay(cv::Mat& image, const PlateResults& plates, const ObjectResults& objects) {
         // Only the first image's lists are passed on, as the loop recognises one image at a time.
         // A frame without results still reaches the tracker, with empty lists.
         Orvex2TrajectoryProcess(traj, plates.empty() ? std::vector<NumberResult>() : plates.front(),
                                 objects.empty() ? std::vector<ObjectResult>() : objects.front());
-    }
-
-    void overlay(cv::Mat& image) const {
+        // Fetched only now, so that the tracker has already taken in this frame.
         std::vector<TrajectoryResult> trajectories = Orvex2TrajectoryGetResult(traj);
         drawTrajectories(image, trajectories, pointLines);
         // n is a position in the list fetched just above, so the crossing answers belong to the
@@ -133,7 +123,6 @@
     }
 
 private:
-    // Stays null until start runs on the first frame.
     Orvex2TrajectoryObject traj = nullptr;
     CountingLines pointLines;
 };
@@ -165,16 +154,16 @@
 int videoTestTraj(const std::string& cfgname, const std::string& video) {
     Orvex2Object object = setUp(cfgname, testSettings(ruCountries(), true, true));
     if (object == nullptr) return 0;
-    // The mode's functions hold references to this tracker, so it has to outlive videoLoop. It is
+    // The mode's overlay holds a reference to this tracker, so it has to outlive videoLoop. It is
     // destroyed on return, after the loop has released the recognition object.
-    TrackerStep tracker;
+    std::unique_ptr<TrackerStep> tracker;
     VideoMode mode;
     mode.withObjects = true;
-    mode.firstFrame = [&tracker](const cv::Mat& image) { tracker.start(image); };
-    mode.results = [&tracker](const PlateResults& plates, const ObjectResults& objects) {
-        tracker.add(plates, objects);
+    mode.overlay = [&tracker](cv::Mat& image, const PlateResults& plates, const ObjectResults& objects) {
+        // The tracker needs the frame size, so it is made when the first frame arrives.
+        if (tracker == nullptr) tracker.reset(new TrackerStep(image));
+        tracker->overlay(image, plates, objects);
     };
-    mode.overlay = [&tracker](cv::Mat& image) { tracker.overlay(image); };
     videoLoop(object, video, mode);
     return 0;
 }
